The wait for room to send is not exercised by the TCP layer tests, which only check the wait for either direction. The two differ when the connection is full and something has already come: the wait for either direction must end, while the wait for room must go on until the peer reads. A peer that ends its own sending but still reads is not played either. Please cover both: room, unread bytes, the peer's end, time-out, deadline and reset. Otherwise a wait that ends too early could go unnoticed and make a sender spin.

The layer has two waits. `awaitEither` waits until more can be sent or received, and `awaitRoom` waits until more can be sent. In the fixture, the `awaited` helper just before `peerSends` turns a wait into a comparable string, but it calls `layer->awaitEither()`. The wait for room has no such helper, and its behaviour is not pinned down beside the other one.

That matters because the two waits look alike in most situations. On a fresh connection there is room, so both return at once. On a full connection where nothing has come, both block. They part only when the connection is full and there is something to read. If `awaitRoom` asked for readable events as well, a sender with an unread early answer would be told to go on, would find no room, and would ask again, using a whole processor without progress.

The second gap is the state that makes this worst: a peer that has ended its own sending but still reads. The interface says that the end of the stream can be received again and again, so `awaitEither` has nothing to wait for there, however full the connection is. A wait for room must still wait. The fixture has `peerCloses` and `peerResets`, and both give up the peer's descriptor, so neither leaves a peer that can read afterwards.

I therefore need three small helpers. `awaitedRoom` mirrors `awaited` through the same `outcomeOf`, so results read as "done", a Poco class and message, or "Deadline exceeded". `peerEndsSending` calls `shutdown` with `SHUT_WR` on the peer and then waits for input as the other peer helpers do. `peerReceives` returns the bytes that the peer got, because `peerReads` counts bytes but does not hand them back, and two of the new tests compare content.

I considered giving `awaited` a parameter for the wait and looping over both waits in the existing tests. That would cover the cases in which they agree but blur the ones in which they differ, and a failure would need extra text to say which wait was meant. Separate tests for room state the difference in their names, and the existing checks stay as they are.

The order of events in these tests needs care. It would be natural to fill the connection first and let the peer send afterwards. But a segment from the peer can carry news about its window, and the system may enlarge the send buffer when it handles one, so room might appear although the peer has read nothing. I let the bytes or the end come first and call `fillUp` after them. After that the peer does nothing until the test makes it read.

Take the case where the peer has sent "early" and the connection is then full. `awaited()` gives "done", since there is something to receive. `awaitedRoom()` must not return at that point. I run it through `goesOnAfterSignals`, which reports false if the wait has ended before the peer is made to read. Then the peer reads what was taken, the wait gives "done", `sent("more")` gives "done: 4", and `received(Wait::No)` gives "done: early". With a wait that also listened for input, `goesOnAfterSignals` would return false and the test would fail, whereas the present tests would stay green.

The same shape serves the half-closed peer, with `peerEndsSending` in place of the bytes. At the end `received(Wait::No)` gives "done: end", which confirms that the end really was there during the wait. For contrast, a test for `awaitEither` shows that it returns twice in a row on a full connection after the peer's end, with "done: end" received each time. That pins down the promise that the end does not get used up.

Time-out and deadline follow the interface: a `Poco::TimeoutException` after the time-out and `DeadlineExceeded` at the deadline. For the time-out I check that the outcome starts with "Timeout: The server " or, after `blame`, with "Timeout: The proxy squid:3128 ". The rest of the sentence is probably the same as for `awaitEither`, but the class and the blamed party are what matters here, so I do not fix the remaining words. For the deadline I use both 20 ms ahead and 1 ms in the past, always on a full connection. Then I lift the deadline and let the peer read, to show that the failed waits have left the connection usable.

A reset is the other way in which a wait for room can end. The system marks a failed socket as ready, so the wait should return "done" and leave the report to the next send. The test lets the peer reset while the wait is under way and then expects `sent("a")` to give "Connection reset by peer: sending to the server". This ensures that a sender blocked on a dead peer does not sit out its whole time-out, and that the wait does not swallow the cause.

I also want one test that uses the wait as a sender would. It offers a body of at least 10,000,000 bytes, drops from the front what was taken, and waits for room whenever `send` gives 0. One send takes a quarter of a megabyte at the most, so this needs about forty sends even where room never runs out. The body is a run of counted numbers rather than one repeated letter, so lost or repeated stretches show up in the comparison.

That test could use a reading thread, but a failed assertion would then leave the thread blocked in `recv` and still joinable. Instead the peer reads on the same thread, and only once `send` has given 0. It receives exactly what has left and not yet arrived, and after that the wait for room has to end. If the system's buffers happen to be very large, the loop simply meets fewer full connections, and the final comparison holds all the same. I compare with `EXPECT_TRUE(arrived == body)` so that a failure does not print megabytes.

Two neighbouring behaviours belong to the half-closed peer. After its last bytes and its end have been received, sending must still work, and the peer must get those bytes. Such a connection must also count as not quiet, because the end is waiting to be read and the connection cannot serve another request. The second goes into the existing quiet test in front of the orderly close, followed by a new connection, so both older cases run unchanged.

Finally, `await` itself takes the events to look for, and both waits probably rest on it. On a full connection with one unread byte, `await(POLLOUT, ...)` must be false after 20 ms, while `await(POLLIN, ...)` is true even with an end one hour in the past. If a room test fails, this one tells whether the fault lies in the polling or above it. The opening comment of the tests should also mention room, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// Bytes over a TCP connection whose peer the test plays: sent, received, waited for, and lost.
+// Bytes over a TCP connection whose peer the test plays: sent, received, waited for, and lost; and
+// the wait for room to send, whatever the peer has sent or ended meanwhile.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -81,6 +82,13 @@
       return "";
     });
   }
+  // The same for room to send alone.
+  std::string awaitedRoom() {
+    return outcomeOf([&]() -> std::string {
+      layer->awaitRoom();
+      return "";
+    });
+  }
   void peerSends(std::string_view bytes) {
     ASSERT_TRUE(test_support::writeAll(peer.get(), bytes));
     // Waits until the layer can see the bytes, so a following Wait::No receive does not find
@@ -89,6 +97,11 @@
   }
   void peerCloses() {
     peer.reset();
+    awaitInput();
+  }
+  // The peer sends no more, but can still read.
+  void peerEndsSending() {
+    EXPECT_EQ(::shutdown(peer.get(), SHUT_WR), 0);
     awaitInput();
   }
   void peerResets() {
@@ -120,6 +133,13 @@
       ASSERT_GT(count, 0);
       read += static_cast<std::size_t>(count);
     }
+  }
+  // The next `size` bytes that the peer gets; fewer where the connection ends before.
+  std::string peerReceives(std::size_t size) {
+    std::string data(size, '\0');
+    const auto count = ::recv(peer.get(), data.data(), size, MSG_WAITALL);
+    data.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return data;
   }
   // The deadline counts from now, so a negative value puts it in the past.
   void deadlineIn(std::chrono::milliseconds left) { limits->setDeadline(Clock::now() + left); }
@@ -173,6 +193,29 @@
   // Once the peer has read everything, room returns and a small send is taken whole.
   ASSERT_TRUE(layer->await(POLLOUT, Clock::now() + test_support::patience));
   EXPECT_EQ(sent("more"), "done: 4");
+}
+
+// As a sender does it: what fits, then a wait for room, until all has left.
+TEST_F(TcpLayerBytes, ABodyLeavesWholeByWaitingForRoom) {
+  // An unread early answer must not disturb any of it.
+  peerSends("early");
+  // Counted numbers, so that lost or repeated stretches would show.
+  std::string body;
+  for (int number = 0; body.size() < 10'000'000U; ++number) body += std::to_string(number) + ",";
+  std::string arrived;
+  std::string_view rest = body;
+  while (!rest.empty()) {
+    const std::size_t count = layer->send(Pieces{rest});
+    rest.remove_prefix(count);
+    if (count > 0) continue;
+    // No room: the peer reads all that has left, which makes some.
+    arrived += peerReceives(body.size() - rest.size() - arrived.size());
+    ASSERT_EQ(awaitedRoom(), "done");
+  }
+  arrived += peerReceives(body.size() - arrived.size());
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(arrived == body);
+  EXPECT_EQ(received(Wait::No), "done: early");
 }
 
 // While the peer reads, the system would take body after body in one call, and an early answer
@@ -245,6 +288,17 @@
   for (const Wait wait : {Wait::No, Wait::Yes, Wait::No}) EXPECT_EQ(received(wait), "done: end");
 }
 
+TEST_F(TcpLayerBytes, SendingGoesOnAfterThePeersEndHasBeenReceived) {
+  peerSends("bye");
+  peerEndsSending();
+  EXPECT_EQ(received(Wait::Yes), "done: bye");
+  EXPECT_EQ(received(Wait::Yes), "done: end");
+  // The peer has ended only its own direction, so the other still carries bytes.
+  EXPECT_EQ(sent("more"), "done: 4");
+  EXPECT_EQ(peerReceives(4), "more");
+  EXPECT_EQ(received(Wait::Yes), "done: end");
+}
+
 TEST_F(TcpLayerBytes, ReceiveWithoutWaitingGivesNothingWhereNothingHasCome) {
   // Wait::No returns at once with nothing, whether or not a deadline is set.
   EXPECT_EQ(received(Wait::No), "done: nothing");
@@ -321,6 +375,17 @@
   EXPECT_EQ(awaited(), "done");
 }
 
+TEST_F(TcpLayerBytes, AwaitEitherEndsAtTheEndOfTheStream) {
+  // The end can be received again and again, so there is never anything to wait for, even with no
+  // room to send.
+  peerEndsSending();
+  fillUp();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(awaited(), "done");
+    EXPECT_EQ(received(Wait::No), "done: end");
+  }
+}
+
 TEST_F(TcpLayerBytes, AwaitEitherWaitsUntilThePeerReads) {
   const std::size_t taken = fillUp();
   // Through the signals, awaitEither waits until the peer has read everything that was taken;
@@ -357,6 +422,84 @@
   EXPECT_TRUE(layer->await(POLLIN | POLLOUT, Clock::now() - 1h));
 }
 
+// --- Room alone ---------------------------------------------------------------------------------
+
+// Where the connection has to be full, the peer sends or ends before it is filled: what comes from
+// the peer afterwards could let the system find more room.
+
+TEST_F(TcpLayerBytes, AwaitRoomEndsWhereSomethingCanBeSent) {
+  // Neither unread bytes nor the end of the peer's sending hide the room.
+  EXPECT_EQ(awaitedRoom(), "done");
+  peerSends("x");
+  EXPECT_EQ(awaitedRoom(), "done");
+  peerEndsSending();
+  EXPECT_EQ(awaitedRoom(), "done");
+}
+
+TEST_F(TcpLayerBytes, AwaitRoomIsNotEndedByWhatHasCome) {
+  peerSends("early");
+  const std::size_t taken = fillUp();
+  // The bytes end the wait for either direction, but not the one for room.
+  EXPECT_EQ(awaited(), "done");
+  EXPECT_TRUE(test_support::goesOnAfterSignals([&] { EXPECT_EQ(awaitedRoom(), "done"); },
+                                               [&] { peerReads(taken); }));
+  EXPECT_EQ(sent("more"), "done: 4");
+  EXPECT_EQ(received(Wait::No), "done: early");
+}
+
+TEST_F(TcpLayerBytes, AwaitRoomIsNotEndedByTheEndOfThePeersSending) {
+  peerEndsSending();
+  const std::size_t taken = fillUp();
+  EXPECT_TRUE(test_support::goesOnAfterSignals([&] { EXPECT_EQ(awaitedRoom(), "done"); },
+                                               [&] { peerReads(taken); }));
+  EXPECT_EQ(sent("more"), "done: 4");
+  EXPECT_EQ(received(Wait::No), "done: end");
+}
+
+TEST_F(TcpLayerBytes, AwaitRoomTimesOut) {
+  // Unread bytes do not save it from the time-out, and the failure names the blamed party.
+  connectWith(20ms);
+  peerSends("x");
+  fillUp();
+  std::string outcome = awaitedRoom();
+  EXPECT_TRUE(outcome.starts_with("Timeout: The server ")) << outcome;
+  layer->blame("the proxy squid:3128");
+  deadlineIn(1h);
+  outcome = awaitedRoom();
+  EXPECT_TRUE(outcome.starts_with("Timeout: The proxy squid:3128 ")) << outcome;
+  EXPECT_TRUE(layer->isOpen());
+}
+
+TEST_F(TcpLayerBytes, AwaitRoomEndsAtTheDeadline) {
+  peerSends("x");
+  const std::size_t taken = fillUp();
+  for (const auto left : {20ms, -1ms}) {
+    deadlineIn(left);
+    EXPECT_EQ(awaitedRoom(), "Deadline exceeded");
+  }
+  // The connection is as good as before once the deadline is lifted.
+  limits->setDeadline(std::nullopt);
+  peerReads(taken);
+  EXPECT_EQ(awaitedRoom(), "done");
+  EXPECT_EQ(sent("more"), "done: 4");
+}
+
+TEST_F(TcpLayerBytes, AwaitRoomEndsWhereThePeerResets) {
+  // The wait only ends; the send after it says why.
+  fillUp();
+  EXPECT_TRUE(test_support::goesOnAfterSignals([&] { EXPECT_EQ(awaitedRoom(), "done"); },
+                                               [&] { peerResets(); }));
+  EXPECT_EQ(sent("a"), "Connection reset by peer: sending to the server");
+}
+
+TEST_F(TcpLayerBytes, AwaitLooksForItsOwnEventsAlone) {
+  // The unread byte counts for POLLIN, even after the time is up, and not for POLLOUT.
+  peerSends("x");
+  fillUp();
+  EXPECT_FALSE(layer->await(POLLOUT, Clock::now() + 20ms));
+  EXPECT_TRUE(layer->await(POLLIN, Clock::now() - 1h));
+}
+
 // --- Use again ----------------------------------------------------------------------------------
 
 TEST_F(TcpLayerBytes, IsQuietWhereNothingHasCome) { EXPECT_TRUE(layer->quiet()); }
@@ -370,7 +513,11 @@
 }
 
 TEST_F(TcpLayerBytes, IsNotQuietWhereThePeerHasClosedOrReset) {
-  // The peer's orderly end and its reset both make the connection not quiet.
+  // The end of the peer's sending alone, its orderly close and its reset all make the connection
+  // not quiet.
+  peerEndsSending();
+  EXPECT_FALSE(layer->quiet());
+  connectWith(test_support::patience);
   peerCloses();
   EXPECT_FALSE(layer->quiet());
   connectWith(test_support::patience);
